The Windows process tests never call `Process::signal()`, although `process.h` gives it its own rules there. SIGINT, SIGTERM and SIGBREAK only ask the child to end, any other number ends it at once with code 128 plus the number, and a child started without `newProcessGroup` is reached alone. Please cover these rules with the real helper program, for children that obey the ask and for one that ignores it. A helper child that ends without printing anything must also no longer count as ready, because the new cases depend on that check.

`Process::signal()` is the one way to reach a child for which Windows has no system equivalent. `process.h` therefore defines it in words: SIGINT, SIGTERM and SIGBREAK ask politely, as `terminate` does, and any other number ends the child and its job with exit code 128 + sig. The tests around my changes go through `terminate`, for example with a 60 second grace and then an expected exit code of 7 or 8. They say nothing about which number leads to which behaviour.

That gap matters because a mistake in the mapping would be quiet. If SIGBREAK fell into the group that ends the child by force, a child that wants to clean up would be cut off, and a test of `terminate` would still pass. If a forced end always used 137, the code would be right for 9 and wrong for every other number.

I want four things pinned down: the forced end and its code, the ask that is ignored, the ask that is obeyed, and the reach of a signal when the child has no group. The ask takes two forms according to the header, Ctrl+Break for a console child and WM_CLOSE for a child with a window, so the obeyed ask needs one test for each.

Most of these tests start the same way: make a pipe, spawn the helper with its standard output on the pipe, drop the write end, and wait for the line "ready". `startPolite` does exactly that, but only for the helper's "polite" mode. Rather than write the sequence again for "stay", I put it in a `startReady` that takes the helper's arguments, and `startPolite` passes "polite" and the kind to it. Its signature stays, so the existing tests that use it need no change.

While moving that body I notice a weakness in its return value. It returns an empty string when the line is "ready\n", and otherwise it returns the line itself. `readLine` gives an empty string when the pipe ends before anything is written. A helper that dies silently at startup therefore yields "" from `startPolite`, which is the same answer as success.

With the present lines, a child that prints "ready\n" gives "" and a child that prints nothing and exits also gives "". With `startReady` the first still gives "", while the second gives "ended without a word", so the assertion at the start of the test fails with a usable text. A line such as "no window\n" is passed through unchanged, which the window tests need for their skip under Wine.

For the forced end I choose 9, SIGSEGV and SIGABRT. The 9 is written as a number because the Windows `signal.h` has no SIGKILL. For SIGSEGV, which is 11, the expected code is 139, and for 9 it is 137. The header's comment on `wait()` mentions only 137 for a child ended by `signal()`, but the comment on `signal()` itself gives the general formula. I follow the latter, and 137 is simply its value for 9.

For the ignored ask, the child is the helper in "stay" mode, which the existing `terminate` test already uses as the child that ignores the ask. After each polite signal I wait 200 ms and expect the child to be running still. This is where `signal()` differs from `terminate()`: no forced end follows when a grace period runs out. The test then calls `kill()` and expects 137, so no child is left over from one signal to the next.

Those 200 ms can only err in one direction. On a slow machine a wrong implementation might slip through now and then, but a correct one never fails, because a child that ignores the ask does not end however long the wait is. That is the right trade for a check that something does not happen.

For the obeyed ask I send each of the three signals to a fresh child and expect the codes that `terminate` already gives, 7 for the console child and 8 for the windowed one. These codes come from the helper's own clean exit, so they show that the child was asked and not ended by force. I wait with `waitUntil` and a bound of 60 seconds instead of `wait()`, so that an ask that is never delivered becomes a failed assertion and not a test that hangs.

The console case needs the same conditions as the existing one. Wine does not deliver console control events, so the test is skipped there, and `ensureConsole` has to run first so that the child shares a console with the test program. The window case skips only when the helper reports that it has no window and the process runs under Wine. On Windows itself, a missing window stays a failure.

The reach without a group needs a process in the job other than the child. The helper's "orphan" mode starts a leftover and then ends, as the existing job test relies on. I spawn it with `newProcessGroup` set to false, read the leftover's pid, and send 9 before the child is reaped, because a signal to a child that has already been reaped probably does nothing and would prove nothing. The leftover must still be running half a second later.

The child is about to end by itself at that moment, so its exit code may be 0 or 137, depending on which comes first. I accept both, since the code is not the point of this test. Once the `Process` is destroyed the leftover must end, because the job closes with it whether or not there is a group. That also means the test leaves no process behind.

I do not add a matching case for a signal that reaches the whole job. A grandchild started through the helper's other mode probably ends with its parent anyway, through a job that the helper makes itself, so its end would not show what the signal reached. The opening comment of the file lists what is covered, so it gains `signal()`. Nothing outside the tests has to change, since they expect only what the header already promises.

@@ -1,6 +1,6 @@
 // Child processes on Windows, with a real helper program (tests/windows/proc_child_main.cc)
-// started through the system: command lines, environment, working folder, exit codes, run(),
-// the DevTools pipe pair, and the job object that ends a child's whole tree.
+// started through the system: command lines, environment, working folder, exit codes, signal(),
+// run(), the DevTools pipe pair, and the job object that ends a child's whole tree.
 #include <windows.h>
 
 #include <io.h>
@@ -71,6 +71,27 @@
 }
 
 bool stillRunning(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
+// The signals that ask a child to end; any other number ends it at once.
+constexpr int kPoliteSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Starts the helper with args, its standard output read from out; "" when it is ready, else
+// what it said or why there is nothing to read.
+std::string startReady(const std::vector<std::string>& args, Result<Process>& p, Fd& out) {
+  auto pipe = makePipe();
+  if (!pipe) return pipe.error().message();
+  SpawnOptions so;
+  so.argv = {childProgram()};
+  so.argv.insert(so.argv.end(), args.begin(), args.end());
+  so.stdoutFd = pipe->second.get();
+  p = Process::spawn(so);
+  if (!p) return p.error().message();
+  pipe->second.reset();
+  out = std::move(pipe->first);
+  const std::string line = readLine(out.get());
+  if (line.empty()) return "ended without a word";
+  return line == "ready\n" ? "" : line;
+}
 
 TEST(WindowsCommandLine, ArgumentsArriveAsGiven) {
   const std::vector<std::vector<std::string>> cases = {
@@ -217,6 +238,36 @@
   EXPECT_EQ(p->exitCode(), 137);
 }
 
+TEST(WindowsSpawn, SignalEndsAChildAtOnceWithTheSignalsCode) {
+  // 9 is SIGKILL, which the signal.h of Windows does not name.
+  for (int sig : {9, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    Result<Process> p = Err("not started");
+    Fd out;
+    ASSERT_EQ(startReady({"stay"}, p, out), "");
+    EXPECT_TRUE(p->running());
+    p->signal(sig);
+    ASSERT_TRUE(p->waitUntil(Clock::now() + 60s));
+    EXPECT_EQ(p->exitCode(), 128 + sig);
+    EXPECT_FALSE(p->running());
+  }
+}
+
+TEST(WindowsSpawn, SignalThatAsksLeavesAChildThatIgnoresItRunning) {
+  for (int sig : kPoliteSignals) {
+    SCOPED_TRACE(sig);
+    Result<Process> p = Err("not started");
+    Fd out;
+    ASSERT_EQ(startReady({"stay"}, p, out), "");
+    p->signal(sig);
+    // Unlike terminate, no end by force follows the ask.
+    EXPECT_FALSE(p->waitUntil(Clock::now() + 200ms));
+    EXPECT_TRUE(p->running());
+    p->kill();
+    EXPECT_EQ(p->wait(), 137);
+  }
+}
+
 TEST(WindowsRun, CollectsStdoutAndStderrWithTheExitCode) {
   struct Case {
     std::vector<std::string> args;
@@ -354,17 +405,7 @@
 
 // Starts the helper's polite child of that kind; "" when it is ready, else what it said.
 std::string startPolite(const std::string& kind, Result<Process>& p, Fd& out) {
-  auto pipe = makePipe();
-  if (!pipe) return pipe.error().message();
-  SpawnOptions so;
-  so.argv = {childProgram(), "polite", kind};
-  so.stdoutFd = pipe->second.get();
-  p = Process::spawn(so);
-  if (!p) return p.error().message();
-  pipe->second.reset();
-  out = std::move(pipe->first);
-  const std::string line = readLine(out.get());
-  return line == "ready\n" ? "" : line;
+  return startReady({"polite", kind}, p, out);
 }
 
 TEST(WindowsSpawn, TerminateAsksAConsoleChildWithCtrlBreak) {
@@ -380,6 +421,21 @@
   EXPECT_EQ(p->exitCode(), 7);
 }
 
+TEST(WindowsSpawn, PoliteSignalsAskAConsoleChild) {
+  if (underWine()) GTEST_SKIP() << "Wine delivers no console control events (GenerateConsoleCtrlEvent fails)";
+  ASSERT_NO_FATAL_FAILURE(ensureConsole());
+  for (int sig : kPoliteSignals) {
+    SCOPED_TRACE(sig);
+    Result<Process> p = Err("not started");
+    Fd out;
+    ASSERT_EQ(startPolite("console", p, out), "");
+    p->signal(sig);
+    // A liveness bound, as the grace of terminate is.
+    ASSERT_TRUE(p->waitUntil(Clock::now() + 60s));
+    EXPECT_EQ(p->exitCode(), 7);
+  }
+}
+
 TEST(WindowsSpawn, TerminateAsksAWindowedChildWithWmClose) {
   Result<Process> p = Err("not started");
   Fd out;
@@ -389,6 +445,21 @@
   ASSERT_EQ(said, "");
   p->terminate(60s);
   EXPECT_EQ(p->exitCode(), 8);
+}
+
+TEST(WindowsSpawn, PoliteSignalsAskAWindowedChild) {
+  for (int sig : kPoliteSignals) {
+    SCOPED_TRACE(sig);
+    Result<Process> p = Err("not started");
+    Fd out;
+    const std::string said = startPolite("window", p, out);
+    if (said == "no window\n" && underWine())
+      GTEST_SKIP() << "Wine without a display (no X server) makes no windows";
+    ASSERT_EQ(said, "");
+    p->signal(sig);
+    ASSERT_TRUE(p->waitUntil(Clock::now() + 60s));
+    EXPECT_EQ(p->exitCode(), 8);
+  }
 }
 
 TEST(WindowsSpawn, OnlyTheHandlesMeantForAChildAreInherited) {
@@ -466,6 +537,32 @@
   release(g);
 }
 
+TEST(WindowsJob, SignalWithoutAGroupReachesTheChildAlone) {
+  auto [out, in] = *makePipe();
+  HANDLE g = nullptr;
+  {
+    SpawnOptions so;
+    so.argv = {childProgram(), "orphan", "stay"};
+    so.newProcessGroup = false;
+    so.stdoutFd = in.get();
+    auto p = Process::spawn(so);
+    ASSERT_TRUE(p) << p.error().message();
+    in.reset();
+    const int left = lanwo::testing::readPid(out.get());
+    ASSERT_GT(left, 0);
+    g = openToWatch(left);
+    ASSERT_NE(g, nullptr);
+    // Sent before the child is reaped; it ends by itself about now, so either end may win.
+    p->signal(9);
+    const int code = p->wait();
+    EXPECT_TRUE(code == 0 || code == 137) << code;
+    EXPECT_FALSE(endsWithin(g, 500ms)) << "the signal reached the rest of the job";
+  }
+  // The job still closes with the Process, group or not.
+  EXPECT_TRUE(endsWithin(g));
+  release(g);
+}
+
 TEST(WindowsFindInPath, FollowsPathAndPathext) {
   WinTempDir dir;
   const std::string a = dir / "a", b = dir / "b";
